This program always runs its whole set of checks. Someone working on one guard, or asking whether it is still needed with a new library release, has to wait for all of them and search the report. Arguments other than a leading --list are silently ignored, so a mistyped option also starts the full run.

Let the command line name guards, spelled as --list prints them and including "-", so that only their checks run. Let the same names narrow --list. A name that belongs to no check should be reported and end the program with status 2. Without names, everything stays as it is.

At present main looks at its arguments in one place only. It compares argv[1] with "--list", prints every guard with its releases if they match, and returns 0. In every other case it goes on to create the scratch folder and then loops over the whole faults table, calling shows for each entry. No argument can narrow that loop.

That suits an automatic run, but it is awkward for the question that this program exists to answer about a single guard, namely whether the bug behind it still occurs. The header comment says that a guard or warning may be removed once its bug no longer occurs. Whoever checks this for one guard has to run every other check too, and some of those probably end only when a time limit kills the child.

The second weakness is that unexpected arguments are swallowed. With the single argument "--lst", strcmp returns a nonzero value, the list branch is skipped and the full run starts. The user asked for a quick listing and gets all the checks without any hint about the typing error.

The natural key for a selection is the guard name. It is what --list already prints, and it is the name under which a reader meets the problem elsewhere in the project. The descriptive name in a Fault is a whole phrase, which is clumsy to quote in a shell. A position in the table would be short, but it would shift whenever an entry is inserted. The comment on the guard field also says that several entries may share one guard, and that works in our favour: naming the guard runs all its checks, which is exactly what the decision to remove it needs.

Entries whose guard is null need a name as well. The listing already prints "-" for them, so I accept "-" as the argument that selects them. To keep the listing and the selection from drifting apart, the conversion from null to "-" moves into one small function, guardName, which the listing, the selection and the validation share. Comparing names through it also means that no code ever compares a string with a null pointer.

I collect the arguments in one loop that starts at index 1. "--list" sets a flag and everything else goes into a vector of names. As a result, --list is recognised in any position, whereas today it counts only as the first argument. This is a small extension, but the alternative is worse: with names allowed, a user can easily type the name first and the option second, and treating "--list" as an unknown guard would be a puzzling answer.

The names also apply to the listing. Today anything after "--list" is ignored and the full table is printed. Once names have a meaning, ignoring them there would bring back the same silent behaviour that I want to remove. So "--list -" prints only the lines that start with "-", while "--list" alone still prints one line for each entry in the same format.

Names have to be validated before anything else happens. Without that, a misspelled guard would select nothing, the loop would skip every entry, missing would stay 0 and the program would return 0. For a program whose success is read as "the known bugs are still there", an empty run that passes is the worst outcome. The check therefore comes before both the listing and the creation of the folder, so that an error leaves nothing behind in /tmp. It goes through all the names instead of stopping at the first bad one, so two typing errors are reported in one go. The message goes to stderr and leaves the report on stdout clean.

For the exit status I use 2, because main already documents 2 for the case where mkdtemp fails. Status 1 means that a check did not show its bug on a release for which it is listed, and a caller should be able to tell that from a run that never started. An option such as "--help" is not treated specially. It takes the path of an unknown name, and the message points to --list.

Two examples show the difference. With the single argument "-", the present comparison with "--list" fails and the loop calls shows for every entry. Under the new lines the selection holds one string, "-", which is accepted because it is the name of the entries without a guard, and isSelected returns true only for those. With "--lst", the present lines again run everything. The new lines find no entry of that name, print "--lst is not the guard of any check; see --list" and return 2 before the folder is created.

An empty selection means that everything is wanted, so isSelected returns true at once and a call without arguments visits the same entries in the same order as before. The order of the table also holds when names are given, and a name that is given twice does not run its checks twice, because the loop goes over the entries and not over the arguments. An empty string as an argument is a name that no guard should have, so it is refused as unknown. The status of a selected run follows the same rule as before, applied to the checks that ran, and I adjust the closing comment to say so.

A test should pin down four things: that plain --list prints one line per entry, that --list with "-" prints only lines beginning with "-", that an unknown name gives status 2 with nothing on stdout, and that this also holds when a valid name stands beside it. All of these are quick, since none of them starts a check. The only new header is algorithm, for std::find and std::any_of.

@@ -2,7 +2,9 @@
 // Reproduces the library bugs of docs/limits.md without this project's code, each in its own
 // process. Reports which of them occur; fails if one does not with a release that it was seen in,
 // since its guard or warning may then be removed. With --list it only prints the guards and these
-// releases.
+// releases. Arguments that name guards, spelled as --list prints them, limit the run or the list to
+// the checks of these guards; "-" stands for the checks that have none. A name that no check has
+// ends the program with status 2.
 #include <fcntl.h>
 #include <hdf5.h>
 #include <malloc.h>
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstddef>
 #include <cstdio>
@@ -83,7 +86,8 @@
 
 // A bug occurs if its function does not return, or returns true.
 struct Fault {
-    // Several entries may share one guard. --list prints "-" where it is null.
+    // Several entries may share one guard; naming it as an argument selects all of them. Where it
+    // is null, --list prints "-", and the argument "-" selects the entry.
     const char* guard; // null: nothing can be done about it
     const char* name;
     // Runs in a child process. A crash, a timeout or any non-zero exit counts as the bug showing.
@@ -666,6 +670,35 @@
     return !WIFEXITED(status) || WEXITSTATUS(status) != 0;
 }
 
+// What --list prints for the guard of a check, and what an argument has to be to select the check.
+const char* guardName(const Fault& fault)
+{
+    return fault.guard == nullptr ? "-" : fault.guard;
+}
+
+// Whether the arguments ask for this check. If they name no guard, they ask for every check.
+bool isSelected(const Fault& fault, const std::vector<std::string>& selection)
+{
+    return selection.empty() ||
+           std::find(selection.begin(), selection.end(), guardName(fault)) != selection.end();
+}
+
+// Whether each name is the guard of some check. Those that are not are reported on stderr, since
+// a misspelled name would otherwise select nothing and the run would pass.
+bool areKnown(const std::vector<std::string>& selection)
+{
+    bool known = true;
+    for (const std::string& name : selection) {
+        const bool isGuard =
+            std::any_of(std::begin(faults), std::end(faults),
+                        [&name](const Fault& fault) { return name == guardName(fault); });
+        if (!isGuard)
+            std::fprintf(stderr, "%s is not the guard of any check; see --list\n", name.c_str());
+        known = known && isGuard;
+    }
+    return known;
+}
+
 } // namespace
 
 // Replaces malloc for the whole process, including the library. Only requests of exactly the
@@ -683,10 +716,24 @@
 
 int main(int argc, char** argv)
 {
-    // With --list, each guard is printed with its releases and no check runs.
-    if (argc > 1 && std::strcmp(argv[1], "--list") == 0) {
-        for (const Fault& fault : faults)
-            std::printf("%s: %s\n", fault.guard == nullptr ? "-" : fault.guard, fault.releases);
+    bool isList = false;
+    std::vector<std::string> selection;
+    // Every argument but --list is the name of a guard.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--list") == 0)
+            isList = true;
+        else
+            selection.emplace_back(argv[i]);
+    }
+    // Unknown names exit with 2, before the scratch folder is made.
+    if (!areKnown(selection))
+        return 2;
+    // With --list, each selected guard is printed with its releases and no check runs.
+    if (isList) {
+        for (const Fault& fault : faults) {
+            if (isSelected(fault, selection))
+                std::printf("%s: %s\n", guardName(fault), fault.releases);
+        }
         return 0;
     }
     // mkdtemp replaces the trailing X characters in place. Failure exits with 2.
@@ -698,6 +745,8 @@
     const std::string release = library.substr(0, library.find(' '));
     int missing = 0;
     for (const Fault& fault : faults) {
+        if (!isSelected(fault, selection))
+            continue;
         const bool isThere = shows(fault);
         // A comma is appended to both sides so that one release cannot match the start of another.
         // For example, "4.9" does not match "4.9.0, 4.9.3,".
@@ -711,6 +760,6 @@
         std::remove(file.c_str());
     }
     rmdir(folder);
-    // The run fails if any check did not show on a release where it had been seen.
+    // The run fails if any selected check did not show on a release where it had been seen.
     return missing > 0 ? 1 : 0;
 }
